The deep-zoom tests compare the numbers in the view file with the axes that drew the picture, but they never ask `PictureAxes` itself for those axes. They also never try a scene whose X range has equal ends. Such a scene has no usable range, so the renderer refuses to draw it, and the tile page should be refused as well. Please cover both: `PictureAxes` should give exactly the plane points the picture was drawn from, and a range with equal ends should give no rows, no axes and no page, with a reason reported.

The test `ItsNumbersAreTheAxesThatDrawThePixels` prepares a `SceneRender`, draws the last row into a `NoSink`, and takes `render.session.view().axes` as the reference. It then calls `MakeTilePage` and goes on to the JSON in `page->view`. `PictureAxes` is not called there, although its contract is stated per pixel: pixel (c, r) is drawn from the point (`XOfColumn(c)`, `YOfRow(r)`). `MakeTilePage` probably gets its numbers from that function, but that is an inference, and a test should check the contract directly. The scenes of this test also come straight from `ExampleScene`, so its `ASSERT_TRUE(page)` only ever deals with success.

The failing side matters because a tile page describes pixels. If the renderer refuses a range while the page is still made, the folder's description belongs to a picture that cannot exist. The declared behaviour is that `PictureAxes` fails when the axes fields give no usable range, that `MakeTilePage` fails in the same way, and that `DrawRows` fails without drawing anything. Equal ends of the X range are one of the faults that `CheckRange` recognises. I choose that fault because it does not depend on the picture's size or on the limits of `long double`, whereas a range that is merely too narrow would tie the test to precision details.

For the successful side, I compare the results of `XOfColumn` and `YOfRow` at the first, middle and last pixel instead of comparing the members of `TAxisB` again. Those functions are what the contract speaks of, and the far pixel is where an error in the step shows most. At 20000x15000 the columns are 0, 10000 and 19999, and the rows are 0, 7500 and 14999. At 3x2 the columns are 0, 1 and 2, while the rows are 0, 1 and 1, so one row is checked twice, which is harmless. I keep `EXPECT_EQ` on `long double`, because the claim is exact equality and a tolerance would weaken it.

To check that nothing is drawn, the sink has to notice rows. At present `NoSink::Row` returns `{}` and records nothing, so a render that sent rows and then failed would look the same as one that sent none. A public counter in `NoSink` is enough, and a second sink class would only duplicate it. I also use the counter in the existing test, where drawing from `h - 1` to `h - 1` must deliver exactly one row. That shows the counter works, so a count of zero in the failing case means something. The comment on `NoSink` says that only the axes are looked at, so it has to mention the number of rows too.

The new test takes example 1 at 600x400 and first asserts that `MakeTilePage` succeeds with the example's own range. Only then does it put new texts into `edtXod` and `edtXdo`, so the later refusal comes from the range and not from some other part of the scene. With "1" and "1" the ends are equal as texts and as numbers. With "1" and "1.0", or "-2.5" and "-2.50", the texts differ but the numbers are equal, so a check that compared texts would be caught.

For the pair "1" and "1.0", the present tests say nothing, since no scene here has such fields. With the new test, `DrawRows` must fail with `sink.rows` at 0, and both `PictureAxes` and `MakeTilePage` must fail with a message that is not empty. `Prepare` must still succeed, because it is documented to fail only when the memory cannot hold the picture, and the axes are read later, when drawing starts.

I do not pin the wording of the messages, nor require the two to be identical. The useful property is that a caller has something to show the user, and exact texts would make the test break on a mere rewording.

@@ -16,10 +16,15 @@
 
 using namespace vorla;
 
-// Rows that go nowhere: only the axes that drew them are looked at.
+// Rows that go nowhere: only their number and the axes that drew them are looked at.
 class NoSink : public RowSink {
   public:
-    Status Row(int, const std::uint32_t*, const std::int32_t*) override { return {}; }
+    Status Row(int, const std::uint32_t*, const std::int32_t*) override {
+        ++rows;
+        return {};
+    }
+
+    int rows = 0;
 };
 
 long double Read(const QJsonValue& v) {
@@ -27,7 +32,8 @@
 }
 
 // Every example at a small, a poster's and a tiny size: the last row is drawn, then the axes
-// that drew it are those the view file gives, as significand x 2^exponent and as its text.
+// that drew it are those PictureAxes gives, and those the view file gives, as significand x
+// 2^exponent and as its text.
 TEST(DeepZoomView, ItsNumbersAreTheAxesThatDrawThePixels) {
     for (int example = 1; example <= 14; ++example)
         for (const auto& [w, h] : {std::pair{600, 400}, {20000, 15000}, {3, 2}}) {
@@ -43,6 +49,13 @@
             NoSink sink;
             ASSERT_TRUE(render.DrawRows(sink, h - 1, h - 1));
             const TAxisB& axes = render.session.view().axes;
+            EXPECT_EQ(sink.rows, 1);
+            const Result<TAxisB> given = PictureAxes(scene, w, h);
+            ASSERT_TRUE(given) << given.Message();
+            for (const int c : {0, w / 2, w - 1})
+                EXPECT_EQ(given->XOfColumn(c), axes.XOfColumn(c)) << example << " column " << c;
+            for (const int r : {0, h / 2, h - 1})
+                EXPECT_EQ(given->YOfRow(r), axes.YOfRow(r)) << example << " row " << r;
             const Result<TilePage> page = MakeTilePage(scene, settings);
             ASSERT_TRUE(page) << page.Message();
             const QJsonObject view =
@@ -59,4 +72,33 @@
         }
 }
 
+// An X range whose ends are one number, however written: the picture draws no row, and there
+// are no axes and no page for it either.
+TEST(DeepZoomView, ARangeWithEqualEndsGivesNoPage) {
+    for (const auto& [from, to] : {std::pair{"1", "1"}, {"1", "1.0"}, {"-2.5", "-2.50"}}) {
+        SceneState scene = ExampleScene(1);
+        scene.pictureKind = PictureTag::Nth;
+        RenderSettings settings;
+        settings.width = 600;
+        settings.height = 400;
+        settings.bandRows = kStreamRows;
+        ASSERT_TRUE(MakeTilePage(scene, settings));  // the example's own range is usable
+        Controls& controls = scene.controls;
+        controls.SetText(Ctl::edtXod, from);
+        controls.SetText(Ctl::edtXdo, to);
+        Host host;
+        SceneRender render(scene, host, settings);
+        ASSERT_TRUE(render.Prepare());
+        NoSink sink;
+        EXPECT_FALSE(render.DrawRows(sink)) << from << " " << to;
+        EXPECT_EQ(sink.rows, 0) << from << " " << to;
+        const Result<TAxisB> axes = PictureAxes(scene, settings.width, settings.height);
+        EXPECT_FALSE(axes) << from << " " << to;
+        EXPECT_FALSE(axes.Message().empty()) << from << " " << to;
+        const Result<TilePage> page = MakeTilePage(scene, settings);
+        EXPECT_FALSE(page) << from << " " << to;
+        EXPECT_FALSE(page.Message().empty()) << from << " " << to;
+    }
+}
+
 }  // namespace
